The volume generator keeps a debt of particles that does not always match what it should emit. When batches hold several particles and the system has a little room left, but less than one batch needs, the debt keeps growing although nothing can be emitted. It is then paid off in extra batches later, even after the emit rate has fallen to zero. A negative emit rate is also wrong: it drives the debt below zero and delays later emission. The debt should stay put in both situations. Batches must still never be split.

Update adds to m_accumulator in proportion to the elapsed seconds and pays it down by emitting batches of emitCount particles. It already has a rule for a system that cannot take more: when GetActiveCount equals GetMaxCount it returns early, before any debt is added. That rule only recognises a completely full system. The loop further down uses a stricter test and breaks when the remaining room is smaller than emitCount. Between those two tests lies a state in which nothing can be emitted but the debt still grows.

With batches of one the two tests agree, so the gap only opens with larger batches. Take a maximum of 10, an active count of 8 and an emitCount of 4. The early test compares 8 with 10 and lets the update continue, and the loop then finds room for 2 and breaks. If each update adds 0.5, a debt of 3.5 becomes 13.5 after 20 such updates. Because 10 is not a multiple of 4, whole batches may never fill the system exactly, so the early return may never apply.

The damage shows later. Suppose the rate then drops to zero, for instance because the Timing function dies off, and particles expire. A debt of 13.5 is still greater than 4, so the loop pays it as room appears, leaving 9.5, 5.5 and finally 1.5. That is three batches, or 12 particles, after the effect is meant to have ended. If the early return asks whether a whole batch fits, the debt stays at 3.5 during the wait, and at a rate of zero no batch goes out.

The second fault is in the line that adds to the debt. The rate is the Timing function times the owner's intensity, thinned with distance, and nothing there stops it from being negative. The thinning factor is clamped between 0 and 1, so it keeps the sign. With batches of one, a debt of 0.5 and ten updates that each contribute -1, the debt reaches -9.5. When the rate turns positive and adds 1 per update, ten updates only bring it back to 0.5, and the eleventh emits. Counting a negative rate as zero leaves the debt at 0.5, so the first positive update reaches 1.5 and emits.

I want one definition of room, so I put the comparison in a small helper, HasRoomForBatch, and use it in both the early return and the loop. The loop still needs its own check, because each batch uses up room and the next one may not fit. The check for an emitCount below 1 goes first, since a batch size of zero or less would make the room question meaningless.

I considered capping the debt instead, or clearing it when the loop breaks. A cap needs an arbitrary limit, and it would still allow a burst up to that limit. Clearing would discard particles that were legitimately owed before the room ran out. Pausing the growth extends the rule that already applies to a full system, and it leaves any debt carried over from an earlier update payable. The cost is that time spent waiting for room no longer counts towards the next batch, which is already how batches of one behave at the maximum.

For the rate, I clamp it where it is added and not the debt itself. Clamping the debt at zero would still let a negative stretch erase a positive fraction that is already owed. An emitCount larger than GetMaxCount emits nothing before or after, because the loop check already refuses it; now its debt stays still as well.

A test should hold a system at 8 of 10 with batches of 4, run several updates and expect GetAccumulator to be unchanged, then free room at a zero rate and expect no new particles. A second test should run a negative rate and expect the debt to stay where it was. It is also worth pinning that batches of one still stop at the maximum, and that one update with a large debt emits whole batches until the next one no longer fits.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into new particles, placed and sped up at random within two shaped boxes.
  * Update grows a fractional debt of particles and pays it by asking the system instance to emit.
+ * The debt stands still while the store has no room for a whole batch, and it never shrinks except
+ * by being paid, so neither a wait for room nor a negative rate distorts what is emitted later.
  * InitParticle then adds a start velocity to a particle's record. The settings come from a raw
  * parameter block read by byte offset, so the two schema classes, their defaults and the offset
  * constants in the header must agree. The running state is only the debt and a counter, which Bind
@@ -72,6 +74,13 @@
         p += n * (ParticleRandomUnit() * variance);
     }
     return p;
+}
+
+// True when the system can take a whole batch on top of its live particles. With a maximum of 10
+// and 8 alive, a batch of 2 fits and a batch of 4 does not.
+bool HasRoomForBatch(const CParticleSystemInstance& system, int32_t emitCount)
+{
+    return system.GetMaxCount() - system.GetActiveCount() >= emitCount;
 }
 
 } // namespace
@@ -206,7 +215,12 @@
         return;
     const int32_t emitCount = LoadParamField<int32_t>(record, volume_generator::EMIT_COUNT);
     // A batch below one particle would never pay the accumulator down.
-    if (system->GetActiveCount() == system->GetMaxCount() || emitCount < 1)
+    if (emitCount < 1)
+        return;
+    // Nothing can be emitted before a whole batch fits, so no debt is added until then. Otherwise
+    // a system that is nearly full would owe more and more, and would go on emitting after its rate
+    // has dropped to 0. What is owed already stays owed.
+    if (!HasRoomForBatch(*system, emitCount))
         return;
     const void* definition = system->GetDefinition();
     const uint8_t* spawn = static_cast<const uint8_t*>(definition) + particle_system::SPAWN;
@@ -231,7 +245,9 @@
                         LoadParamField<float>(spawn, particle_spawn::ONE_OVER_DELTA_PIXELS);
         rate *= std::clamp(t, 0.0f, 1.0f);
     }
-    m_accumulator += rate * system->GetEmissionRate() * seconds;
+    // A Timing curve may dip below 0. That means no emission, not particles to be taken back: a
+    // negative debt would hold up the emission that follows the dip.
+    m_accumulator += std::max(rate, 0.0f) * system->GetEmissionRate() * seconds;
     // The comparison is strict, so a debt equal to one batch waits. With batches of 1 and a debt
     // of 3, two particles go out and 1 stays owed.
     if (!(m_accumulator > float(emitCount)))
@@ -247,8 +263,9 @@
     int64_t attemptsLeft = std::max<int64_t>(system->GetMaxCount(), emitCount);
     while (float(emitCount) < m_accumulator && attemptsLeft > 0)
     {
-        // Batches are never split.
-        if (system->GetMaxCount() - system->GetActiveCount() < emitCount)
+        // Batches are never split. The room is checked again for each one, because the batches
+        // before it in this update have used some of it.
+        if (!HasRoomForBatch(*system, emitCount))
             break;
         attemptsLeft -= emitCount;
         for (int32_t i = 0; i < emitCount; ++i)
